The Send tests pin the framed bytes of one short payload of odd length, so a wrong pad on an even payload or a wrong high length byte could slip through. Check the bytes on the wire for an even payload and for the largest payload.

The framing test looks at a 5-byte payload, whose frame ends in a pad byte: the control block carries 14, the frame length is 0x0A and the payload length is 0x05. `DspFrame` is documented to add the pad byte when the payload length is odd, and to store both of its lengths big-endian, while `BulkIo` stores its length little-endian. With 5 bytes, every high length byte is zero. A sender that always padded, or that dropped the high byte of a length, would therefore still match those expectations. The largest payload does go through `Send`, but right after that call the test checks the returned count and moves on to `Disconnect`.

I cover the two gaps where they naturally belong. An even payload gets a test of its own next to the odd one, so a failure names the padding rule directly. The largest payload is already sent in the refusal test, so I compare its frame there, before the link is closed. I could call `DspFrame::Build` directly instead, but that would skip the control block and the actual transfer, and the existing check compares what the board receives.

For `"$UPDATE\n"`, which is 8 bytes, the frame length is 8 + 4 = 0x0C, the payload length is 0x08, and the frame ends with the newline. That makes 16 bytes in total, which the control block must carry. If a pad were added, the data would be 17 bytes long and the comparison would fail. Today the odd example alone would not notice.

For `kLargestPayload`, which is 4088 bytes, the payload length is 0x0FF8 and the frame length 0x0FFC. The whole frame is 4096 bytes, exactly `kFrameBufferSize`, so the control block holds 0x00, 0x10 in its low length bytes. Comparing the full frame also shows that the last payload byte arrives. I assert the request count before indexing, so a missing transfer fails cleanly. These expectations follow from the documented layout, so `Send` itself should need no change.

@@ -70,6 +70,17 @@
   EXPECT_EQ(r.data, frame);
 }
 
+TEST_F(Link, SendAddsNoPadToAnEvenPayload) {
+  Start([](const std::string&, const Request&) { return Answer{}; });
+  EXPECT_EQ(link_.Send("$UPDATE\n", 8), 8);
+  std::vector<Request> requests = board_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  std::uint8_t control[8] = {0x02, 0, 0, 0, 16, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(requests[0].control, control, 8), 0);
+  std::vector<std::uint8_t> frame = {0x5A, 0xA5, 0x00, 0x0C, 0xAA, 0xBB, 0x00, 0x08, '$', 'U', 'P', 'D', 'A', 'T', 'E', '\n'};
+  EXPECT_EQ(requests[0].data, frame);
+}
+
 TEST_F(Link, SendRefusesEmptyOversizedAndClosedWithoutTransfer) {
   Start([](const std::string&, const Request&) { return Answer{}; });
   EXPECT_EQ(link_.Send("x", 0), 0);
@@ -77,6 +88,14 @@
   EXPECT_EQ(link_.Send(big.data(), static_cast<std::int32_t>(big.size())), 0);
   std::vector<char> largest(kLargestPayload, 'y');
   EXPECT_EQ(link_.Send(largest.data(), kLargestPayload), kLargestPayload);
+  // Its frame fills the frame buffer, and its lengths reach into their high bytes.
+  std::vector<Request> requests = board_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  std::uint8_t control[8] = {0x02, 0, 0, 0, 0x00, 0x10, 0, 0};  // 4096, little-endian
+  EXPECT_EQ(std::memcmp(requests[0].control, control, 8), 0);
+  std::vector<std::uint8_t> frame = {0x5A, 0xA5, 0x0F, 0xFC, 0xAA, 0xBB, 0x0F, 0xF8};  // 4092 and 4088, big-endian
+  frame.insert(frame.end(), largest.begin(), largest.end());
+  EXPECT_EQ(requests[0].data, frame);
   link_.Disconnect();
   EXPECT_EQ(link_.Send("$FRE\n", 5), 0);
   std::uint8_t buf[8];
